The Devices page tests switch MIDI keyboards on and off only with the mouse. The options panel also lets someone press Return on a row of that list, and promises the same result as a click, but these tests never try it. A keyboard user could lose that route without any of them failing. Please cover Return on the keyboards list: alone and mixed with clicks, on a row scrolled out of view, beyond the end of the list, after a keyboard is unplugged, for a device that refuses to open, with the editor listening, and in the plug-in.

The MIDI keyboards list can be operated in two ways. A mouse click arrives at the panel through `listBoxItemClicked`, and Return arrives through `returnKeyPressed`, which the panel documents as doing the same as a click on the row. The tests here exercise only the first way. The fixture's helper ends by sending a mouse release to a row component, and the test of a row beyond the list calls `listBoxItemClicked (5, ...)` directly. Nothing presses Return.

That gap matters because the two entry points are separate overrides. If `returnKeyPressed` stopped switching the input, or started to treat an invalid row differently from a click, each check on clicking would still pass. Someone who goes through the options with the keyboard alone would then be unable to enable a MIDI device, and this file would not show it. The behaviour is already promised, so what I want is coverage and no change to the program.

I want Return to be as easy to write in a test as a click, so the fixture gets `pressReturnOnKeyboardRow`. It takes the model from `keyboardsList` and calls `returnKeyPressed` with the row. Going through the list's own model, rather than naming the panel, also checks that the list is wired to a model which answers the key. If there is no model, the assertion stops the helper before it follows a null pointer.

The alternative is to select a row and send a `KeyPress` to the list box. That is closer to a real key press, but it brings in the list's selection rules and whatever the page does with the selection, and a failure there would say little about the switch itself. The file already calls the panel's list methods directly for the row beyond the end, so handing Return to the model fits what is there. The limit is that these cases do not prove that a key press travels from the window to the list.

To compare the two ways fairly, I want one test to choose between them by value. A small `SwitchBy` enum with `click` and `returnKey`, and a `switchKeyboardRow` helper that takes it, let a table describe pairs of actions. The existing `clickKeyboardRow` keeps its signature and its behaviour, so the tests that call it need no change.

The checks also need to see more than one device at a time. Asking the fake about a single identifier can miss a switch that lands on the wrong row. `enabledKeyboards` therefore joins the identifiers of all enabled inputs into one string. With "Stage Keys" and "Pads" attached and Return pressed on row 1, the expected text is "pads-1". Had row 0 been switched as well, the text would be "keys-1, pads-1" and the comparison would fail.

The table holds three pairs: Return twice, a click followed by Return, and Return followed by a click. Each pair must first give "pads-1" and then an empty text, so it leaves the devices as it found them for the next pair. The mixed pairs are the valuable ones. They fail if either route kept an idea of the state of its own instead of reading the state that the other route has just changed.

A device that refuses to open is a natural follow-up in the same test. The fake device layer keeps a refused input disabled when it is asked to enable it, as the device manager does. After `refuseToOpen ("pads-1")`, both a click and Return on row 1 must leave the enabled text empty. This pins down that neither route reports an input as on when it could not be opened.

The test with nine keyboards is the right place for a row out of view. Its list can scroll, and a click needs a visible row component to land on, whereas Return needs only the row number. Pressing Return on row 8 must enable "keys-9" and nothing else. The same test then clears the inputs and checks that the model has 0 rows. Pressing Return on row 8 once more must leave "keys-9" enabled in the fake, because a switch that still reached the old identifier would turn it off.

Unplugging one of two keyboards is subtler than removing all of them, since the remaining rows move up. With "keys-1" removed and the change message sent, one row is left and "Pads" sits at row 0. Return on row 1 must then do nothing, and Return on row 0 must enable "pads-1". An implementation that kept the old order of identifiers would switch the wrong device or switch one through a row that no longer exists, so both presses are worth checking.

When the editor listens, the panel is meant to ask it instead of touching the manager. At the end of the existing click test, `asked` holds one request, and a click on row 5 leaves its size at 1. Return on row 5 must leave it at 1 too. Return on row 0 must then add a second request equal to the first, `{ "keys-1", false }`, because the callback there only records and the fake still has that input enabled. I also check that `managerEnabled["keys-1"]` stays true, which shows that the decision was left to the editor.

The plug-in is the other end of the range. The test for it passes a null device manager, so the panel should offer no keyboards even though the machine has one. I add an input before that call, and then expect `getNumRows` to be 0 and Return on row 0 to ask for nothing. Here I call the panel directly, because the list is hidden in the plug-in and its wiring is not the point of that test.

The test that the setters fire nothing gains a useful contrast. Today it shows that the setters reached the page through the MIDI output text and the sustain switch, but it never shows that the recorder would notice a callback. Return on the single keyboard should raise the count for `onMidiInputToggle` to 1, and the total should go from 0 to exactly 1. This separates a value set by the editor from an action taken by the user, and it rules out a recorder that is silently disconnected.

The comment at the top of the file explains how choices travel, so it should also mention that Return is handed to the list's model. Its statement about the last two tests has to stay true, which is why the new cases go next to the click test and not at the end of the file. Every expectation rests on the documented contract of `returnKeyPressed`, on the behaviour of the fakes or on checks that already stand, so I expect all of them to hold with the program as it is.

@@ -4,7 +4,9 @@
  * devices and gives the panel a device manager, from which the page fills its boxes and lists.
  * Choices made with a synchronous notification travel back through the panel's callbacks or
  * straight to the manager, and a change message from the manager makes the page read the devices
- * again. The last two tests run against a real JACK server with its dummy back end.
+ * again. A row of the MIDI keyboards list is switched by a click or by Return, which the tests
+ * hand to the list's model. The last two tests run against a real JACK server with its dummy back
+ * end.
  */
 #include "engine/devices/SoundServerCheck.h"
 #include "engine/devices/jack/DeviceManagerWithJack.h"
@@ -78,6 +80,40 @@
         ASSERT_NE (rowComponent, nullptr);
         rowComponent->mouseDown (pressAt (*rowComponent, { 10.0f, 13.0f }));
         rowComponent->mouseUp (releaseAt (*rowComponent, { 10.0f, 13.0f }));
+    }
+
+    /** Return on a row of the MIDI keyboards list, as the list's model hears of it. Unlike a click
+        it needs no row component, so the row may be out of view or not exist. */
+    void pressReturnOnKeyboardRow (int row)
+    {
+        auto* model = page().keyboardsList.getModel();
+        ASSERT_NE (model, nullptr);
+        model->returnKeyPressed (row);
+    }
+
+    /** The two ways a user has to switch a row of the MIDI keyboards list over. */
+    enum class SwitchBy
+    {
+        click,
+        returnKey
+    };
+
+    void switchKeyboardRow (int row, SwitchBy by)
+    {
+        if (by == SwitchBy::click)
+            clickKeyboardRow (row);
+        else
+            pressReturnOnKeyboardRow (row);
+    }
+
+    /** The identifiers of all MIDI inputs the manager has enabled, sorted and joined by ", ". */
+    juce::String enabledKeyboards() const
+    {
+        juce::StringArray identifiers;
+        for (const auto& [identifier, enabled] : midi.managerEnabled)
+            if (enabled)
+                identifiers.add (identifier);
+        return identifiers.joinIntoString (", ");
     }
 
     FakeMidiDevices midi;
@@ -339,10 +375,17 @@
     EXPECT_TRUE (list.getViewport()->canScrollVertically());
     EXPECT_EQ (page().keyboardsNote.getBottom(), list.getY()) << "the note, 22 px, right above the list";
 
+    // The ninth row is out of view, where a click could not reach it; Return goes by its number.
+    pressReturnOnKeyboardRow (8);
+    EXPECT_EQ (enabledKeyboards(), "keys-9");
+
     midi.inputs.clear();
     audio.manager.sendSynchronousChangeMessage(); // as the manager does when its devices change
     EXPECT_EQ (list.getHeight(), 28);
     EXPECT_EQ (list.getModel()->getNumRows(), 0);
+    // A switch that still found the old identifier would turn it off.
+    pressReturnOnKeyboardRow (8);
+    EXPECT_EQ (enabledKeyboards(), "keys-9") << "no row is left to switch";
 }
 
 TEST_F (DevicesPageTest, AKeyboardRowClickedTwiceEnablesThenDisablesIt)
@@ -370,6 +413,57 @@
     // Only two keyboards exist, so row 5 has no identifier to send and must be ignored.
     panel.listBoxItemClicked (5, pressAt (page().keyboardsList, {}));
     EXPECT_EQ (asked.size(), 1u) << "a row beyond the list";
+    pressReturnOnKeyboardRow (5);
+    EXPECT_EQ (asked.size(), 1u) << "Return beyond the list";
+
+    // The editor has not acted on the first request, so Return asks for the same again.
+    pressReturnOnKeyboardRow (0);
+    EXPECT_EQ (asked, (std::vector<std::pair<juce::String, bool>> { { "keys-1", false }, { "keys-1", false } }));
+    EXPECT_TRUE (midi.managerEnabled["keys-1"]) << "left to the editor after Return too";
+}
+
+TEST_F (DevicesPageTest, ReturnAndAClickSwitchAKeyboardRowAlike)
+{
+    midi.addInput ("Stage Keys", "keys-1");
+    midi.addInput ("Pads", "pads-1");
+    attachDevices();
+
+    struct Row { const char* what; SwitchBy on, off; };
+    // Each pair ends as it began, with nothing enabled. The mixed pairs fail if one way did not
+    // see what the other has just switched.
+    for (const auto& row : { Row { "Return twice", SwitchBy::returnKey, SwitchBy::returnKey },
+                             Row { "a click, then Return", SwitchBy::click, SwitchBy::returnKey },
+                             Row { "Return, then a click", SwitchBy::returnKey, SwitchBy::click } })
+    {
+        switchKeyboardRow (1, row.on);
+        EXPECT_EQ (enabledKeyboards(), "pads-1") << row.what;
+        switchKeyboardRow (1, row.off);
+        EXPECT_EQ (enabledKeyboards(), "") << row.what;
+    }
+
+    // An input that cannot be opened stays off, whichever way it is asked for.
+    midi.refuseToOpen ("pads-1");
+    for (const auto by : { SwitchBy::click, SwitchBy::returnKey })
+    {
+        switchKeyboardRow (1, by);
+        EXPECT_EQ (enabledKeyboards(), "") << (by == SwitchBy::click ? "click" : "Return");
+    }
+}
+
+TEST_F (DevicesPageTest, AfterAKeyboardIsUnpluggedReturnGoesByTheRowsLeft)
+{
+    midi.addInput ("Stage Keys", "keys-1");
+    midi.addInput ("Pads", "pads-1");
+    attachDevices();
+
+    midi.removeInput ("keys-1");
+    audio.manager.sendSynchronousChangeMessage();
+    EXPECT_EQ (page().keyboardsList.getModel()->getNumRows(), 1);
+    // "Pads" has moved up from row 1 to row 0.
+    pressReturnOnKeyboardRow (1);
+    EXPECT_EQ (enabledKeyboards(), "");
+    pressReturnOnKeyboardRow (0);
+    EXPECT_EQ (enabledKeyboards(), "pads-1");
 }
 
 TEST_F (DevicesPageTest, ThreeSourcesGiveAListOf104PxThatReportsThroughThePanel)
@@ -439,9 +533,16 @@
     std::vector<bool> sustain;
     panel.onResetStuckNotes = [&] { ++resets; };
     panel.onSustainPedalToggle = [&] (bool on) { sustain.push_back (on); };
+    // The machine has a keyboard, but in the plug-in the panel must not offer it.
+    midi.addInput ("Stage Keys", "keys-1");
+    int asked = 0;
+    panel.onMidiInputToggle = [&] (const juce::String&, bool) { ++asked; };
     // A panel without a device manager is what the plug-in has, so everything that needs one is
     // hidden.
     panel.setDeviceManager (nullptr);
+    EXPECT_EQ (panel.getNumRows(), 0);
+    panel.returnKeyPressed (0);
+    EXPECT_EQ (asked, 0) << "no keyboard to switch";
 
     auto& devices = page();
     juce::Array<juce::Component*> shown;
@@ -494,6 +595,11 @@
     // nothing.
     EXPECT_EQ (page().midiOutBox.getText(), "Synth Out");
     EXPECT_TRUE (page().sustainSwitch.isOn());
+    // Return on the keyboard's row is the user's doing and is reported, which also shows that the
+    // recorder was listening all along.
+    pressReturnOnKeyboardRow (0);
+    EXPECT_EQ (recorded.calls["onMidiInputToggle"], 1);
+    EXPECT_EQ (recorded.total(), 1);
 }
 
 TEST_F (DevicesPageTest, OnJacksDummyBackEndTheBoxesShowTheRunningDevice)
